The long-path LoadGame test swaps the global loader table for its recording probe and puts the real one back only in its last statements. If a fatal assertion ends the test early, later tests in the same process run with the probe still installed and fail for misleading reasons. The real loaders should come back however the test ends, with its name and checks unchanged.

The test body does two jobs at present. It saves `gameLoaders` and `gameLoaderCount` into locals, installs `kRecordingLoaders` with a count of 1, runs its cases, and then assigns the saved values back just before the closing brace. That restore is ordinary code at the end of the function, so it runs only when control reaches it. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, so any such failure inside the loop over `kCases` skips the two assignments.

The effect is easy to trace. Suppose the first case, whose game path length is 2100 plus the 6 characters of "/g.nes", stops at a fatal assertion. Under the present lines `gameLoaders` still points at `kRecordingLoaders` and `gameLoaderCount` is still 1. A later `LoadGame` in the same process then gets only `RecordingProbe`, which returns 0, meaning that the format was recognised but loading failed. One real failure therefore turns into others that have nothing to do with their own causes. With the save and restore in a fixture, the same failure leaves both globals at the values they had before the test. When nothing fails, both arrangements end in the same state.

I move the swap into a fixture's `SetUp` and the restore into its `TearDown`, because GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. Turning the assertions into `EXPECT_` checks would also let control reach the restore, but it would weaken checks that later steps probably rely on. A small scope guard inside the body would work too, but it would be a new mechanism for something the framework already provides. The body also becomes simpler, since it then holds just its cases and the checks on them.

The fixture is called `LoadGameLongPath`, the suite name the test already has. `TEST_F` takes the suite name from the fixture class, so the full test name stays the same and a filter that selects it keeps working. The fixture has to follow `kRecordingLoaders`, because `SetUp` refers to that array. The saved members get initial values, and `SetUp` overwrites them before it changes either global. `SetUp` contains no assertion of its own, so it cannot stop halfway between the two assignments.

The loader table is meant to be replaced by tests, as its declaration in the core header says, so no other code has to change. The swap now happens once before the body instead of partway into it, which makes no difference, because the only statements ahead of it define the case table. The existing test still pins the behaviour that matters: the recording probe is the one that gets called, and the patched flag of each case decides whether "Applying IPS" appears in the output. I do not add a test that fails on purpose to prove the restore, since calling `TearDown` after a fatal failure is the framework's own guarantee.

@@ -374,17 +374,31 @@
 }
 const GameLoaderEntry kRecordingLoaders[] = {{"recording", RecordingProbe}};
 
-TEST(LoadGameLongPath, PatchFoundOrSkippedNeverCut) {
+// Offers LoadGame the recording probe alone. The real loaders are put back in TearDown, which also
+// runs when a fatal failure ends the test body early, so later tests never meet the probe.
+class LoadGameLongPath : public testing::Test {
+  protected:
+    void SetUp() override {
+        savedLoaders = gameLoaders;
+        savedCount = gameLoaderCount;
+        gameLoaders = kRecordingLoaders;
+        gameLoaderCount = 1;
+    }
+    void TearDown() override {
+        gameLoaders = savedLoaders;
+        gameLoaderCount = savedCount;
+    }
+    const GameLoaderEntry* savedLoaders = nullptr;
+    int savedCount = 0;
+};
+
+TEST_F(LoadGameLongPath, PatchFoundOrSkippedNeverCut) {
     struct Case {
         size_t gamePathLength;
         bool patched;
     };
     // 2100 characters of directory; then a game path so long that its ".ips" name is too long for the host.
     const Case kCases[] = {{2100 + strlen("/g.nes"), true}, {PATH_MAX - 3, false}};
-    const GameLoaderEntry* savedLoaders = gameLoaders;
-    int savedCount = gameLoaderCount;
-    gameLoaders = kRecordingLoaders;
-    gameLoaderCount = 1;
     // With a PATH_MAX of 4096 the second game path has 4093 characters and can still be opened,
     // but ".ips" makes it 4097.
     for (const Case& c : kCases) {
@@ -425,8 +439,6 @@
         EXPECT_EQ(probeRecord.seen, expected);
         EXPECT_EQ(output.find("Applying IPS") != std::string::npos, c.patched);
     }
-    gameLoaders = savedLoaders;
-    gameLoaderCount = savedCount;
 }
 
 }  // namespace
